The font tests that load a real .dfont copy it into memory one character at a time, into a string that keeps regrowing, which is wasted work on large fonts. Make loading cheap, and have a font that cannot be read fail its test with its path.

Both dfont tests open an ifstream and build `fork` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates as the string grows, copying what it already holds each time. The cost is paid per byte of the font, although the test only wants the whole file as one value.

I put the load in one helper, `FileBytes`, which opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. Reserving capacity before appending through the iterators would remove the reallocations but keep the per-character loop, so it solves half the problem. Streaming through an `ostringstream` would avoid the loop but make another copy when the string is taken out. With both tests calling the helper, nothing here uses `<iterator>` any more, so that include goes too.

The failure path needs care, because `tellg` gives -1 when the file did not open, and that must not become a huge allocation. The helper treats any size that is not positive as zero. The `read` on a failed stream then leaves it failed, `EXPECT_TRUE(in.good())` reports the path, and the result is empty. An empty file is not an error: a read of zero bytes leaves the stream good. If the file shrinks between the two steps, the short read sets the fail bit, so the test fails instead of carrying on with zero padding at the end.

For a 100,000-byte font, the present lines take 100,000 iterator steps and several reallocations, while the new ones make one allocation and one `read` call, and `fork` holds the same bytes. For a path that does not open, the present lines silently give an empty string; the new ones give the same empty string plus a failure naming the path. The `ASSERT_FALSE(fork.empty())` after the fontforge load still matters, since a generated file of zero bytes reads without error. The existing expectations on the fonts found already cover the contents, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "search/FinderTests.h"
@@ -34,6 +33,19 @@
 bool FontsProbed(const std::string& path) {
     const FSSpec spec = SpecOf(path);
     return HasFontResources(&spec);
+}
+
+// A whole file's bytes, read in one block of the file's size; empty, with the
+// test failed, when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    if (!in.good()) bytes.clear();
+    return bytes;
 }
 
 std::vector<std::string> FontsIn(const std::string& dir) {
@@ -75,8 +87,7 @@
               "SetWidth(500)\nGenerate(\"" +
                   work + "/SwTest.dfont\", \"\", 0)\n");
     ASSERT_TRUE(ToolRuns("fontforge -lang=ff -script " + script));
-    std::ifstream in(work + "/SwTest.dfont", std::ios::binary);
-    const std::string fork((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fork = FileBytes(work + "/SwTest.dfont");
     ASSERT_FALSE(fork.empty());
 
     const std::string fonts = dir / "fonts";
@@ -101,8 +112,7 @@
     const std::string packaged = "/usr/share/ruby-prawn/fonts/Panic+Sans.dfont";
     if (!std::filesystem::exists(packaged)) GTEST_SKIP() << "needs ruby-prawn's " << packaged;
     TempDir dir;
-    std::ifstream in(packaged, std::ios::binary);
-    const std::string fork((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fork = FileBytes(packaged);
     WriteFile(dir / "Panic+Sans.dfont", fork);
     WriteFile(dir / "Panic+Sans", "");
     EXPECT_EQ(FontsIn(dir.path()), std::vector<std::string>{"Panic+Sans.dfont"});
